When someone mistypes an option, the error message only repeats the unknown name, for example `Неизвестный параметр --thread.`, and leaves them to find the right spelling in a long help text. When the mistyped name is very close to an option the program knows, the message should also suggest that option. The existing sentence should stay as it is, with no suggestion when nothing is close.

For an unknown option, `ParserError` returns one translated sentence with the name the user typed and stops there. The program prints that error to stderr followed by the whole of `CliUsage()`, so the user does get the right spelling, but has to find it among all the other options. The names are already in this code as `kValueOptions` and `kFlags`, so the message can point at the likely one itself.

I measure closeness by edit distance: the number of letters to add, drop or replace. A prefix match would be shorter to write, but it would miss a letter lost in the middle, as in `--movtime`, or an underscore typed for a dash, as in `--save_review`. The tolerance depends on the length of the typed name: one letter for names of up to five, two for longer ones. With two letters allowed everywhere, a short unknown word would match options it has nothing to do with. The price is that a swap of neighbouring letters counts as two changes, so `--tiem` gets no suggestion while `--verison` does. I accept that, because a wrong hint is worse than none. The typed name is lowercased before the comparison, so `--NODES` is at distance 0 from `nodes`.

The wording needs care because messages are looked up for translation by their Russian source string. If I reworded the sentence, its existing translation would no longer be found, and a second translatable sentence would probably appear in Russian inside English output until the translation caught up. So I keep the sentence as it is and append the option in parentheses with a question mark, which reads the same in either language. With `--thread 4`, the present message is `Неизвестный параметр --thread.` and the new one is `Неизвестный параметр --thread. (--threads?)`. With `--bogus`, no option is within one letter, so the message stays exactly `Неизвестный параметр --bogus.`.

Two details affect which option is chosen. `help` is registered apart from the two tables because of its short form, so it has to be considered separately, otherwise `--hlp` would get no hint. When two options are equally close, the first one considered wins: `--gams` is one letter from both `game` and `games`, and because each match lowers the tolerance below its own distance, a later tie cannot replace an earlier match. The result is therefore predictable. The command line is still refused in every such case; the program never acts on its guess.

Tests should pin down the full text for `--thread` and for `--NODES`, where the first sentence keeps the user's capitals. They should also check that `--bogus` yields the bare sentence, that `--hlp` leads to `--help`, and that `--tiem` gets no hint, so that the tolerance for short names is not loosened by accident. The distance function needs `std::min` over a list and a `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -8,7 +8,9 @@
 #include "cli_options.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 #include <QCoreApplication>
 
 // The whole help is one source string, and that string is the key of its translation: after an
@@ -76,6 +78,46 @@
 // Help is registered apart from these because it also has a short form.
 const char* const kFlags[] = {"json", "tree", "list-games", "all-games", "continue", "version"};
 
+// How many letters must be added, dropped or replaced to turn one name into the other.
+qsizetype EditDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the letters of a read so far to the first j letters of b.
+    std::vector<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype above = row[j];
+            row[j] = std::min({row[j - 1] + 1, above + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The option a mistyped name probably means, without its dashes; empty when none is close.
+QString ClosestOption(const QString& name)
+{
+    // Two wrong letters in a short name would match options that have nothing to do with it.
+    qsizetype allowed = name.size() > 5 ? 2 : 1;
+    QString closest;
+    const auto consider = [&](const char* option) {
+        const qsizetype distance = EditDistance(name.toLower(), QString::fromLatin1(option));
+        if (distance > allowed)
+            return;
+        closest = QString::fromLatin1(option);
+        allowed = distance - 1;  // only a closer one replaces it
+    };
+    for (const char* option : kValueOptions)
+        consider(option);
+    for (const char* flag : kFlags)
+        consider(flag);
+    consider("help");
+    return closest;
+}
+
 // Why the parser refused the command line, in the program's words.
 QString ParserError(const QCommandLineParser& parser, const QStringList& arguments)
 {
@@ -87,7 +129,10 @@
         // form the user typed: "-foo" is echoed as "-foo", while "--foo=3" is echoed as "--foo".
         const QString given = arguments.contains(QStringLiteral("-") + name) ? QStringLiteral("-") + name
                                                                               : QStringLiteral("--") + name;
-        return QCoreApplication::translate("CliOptions", "Неизвестный параметр %1.").arg(given);
+        const QString message = QCoreApplication::translate("CliOptions", "Неизвестный параметр %1.").arg(given);
+        // The suggestion has no words, so it needs no translation.
+        const QString closest = ClosestOption(name);
+        return closest.isEmpty() ? message : message + QStringLiteral(" (--%1?)").arg(closest);
     }
     for (const char* flag : kFlags)
         for (const QString& argument : arguments)
